A script can call `undo()` and `redo()` on a `Model`, but it has no way to ask beforehand whether a step is available or what it is called, so it can only try and catch the error. Let scripts read `can_undo`, `can_redo`, `undo_name` and `redo_name`.

Today the history part of the Python `Model` consists of `undo` and `redo`, and both go straight to `StepHistory`. With no entry in the requested direction, the model returns an error, which `Checked` raises as a `ModelError`. A script that wants to undo only when something can be undone must therefore catch that error and cannot easily tell it from another refusal. It also cannot show the user which step is about to be reverted. The kernel's `Model` already answers both questions through `CanUndo`, `CanRedo`, `GetUndoName` and `GetRedoName`, so only the binding is missing.

Forwarding those four calls directly is tempting, but it gives a wrong answer in one case. When a mutation fails inside a `with` block, the guard rolls the operation back at once, while `lease->operation_open` stays true until the block exits. In that interval the model itself has no open operation and may report an entry to undo, yet `StepHistory` still refuses because the block is open. I therefore test `operation_open` first in `CanStepHistory`, and `HistoryName` relies on `CanStepHistory`, so the flags and the names agree with each other and with that refusal. Inside a block the flags are False and the names are None. I prefer this to raising an error, because these are questions about availability and "not now" is a valid answer.

Suppose a script commits a block named "Draw wall" that records a change. At present, reading `model.undo_name` raises `AttributeError`; afterwards it gives "Draw wall", with `can_undo` True. After `model.undo()`, `redo_name` is "Draw wall" and `can_redo` is True. With an empty history, both flags are False and both names are None, while `undo()` itself still raises as before. A `Model` kept past its run still fails through `CheckLease`, also when one of the new properties is read.

A test should pin down the empty history, the values after a commit and after an undo, and the values inside an open block. The most important case is a block in which a script has caught a failed mutation while an earlier entry exists: `can_undo` must be False there. The names need no separate conversion code, since `pybind11/stl.h` turns an empty optional into None.

@@ -90,6 +90,24 @@
     // returned reference; a local here would be released on return.
     lease = CheckLease(self.binding);
     return *lease->task->model;
+}
+
+// Whether StepHistory has an entry to replay in this direction and would not refuse it.
+bool CanStepHistory(const ModelValue& self, bool forward) {
+    const LeasePtr lease = CheckLease(self.binding);
+    // Asking the model alone is not enough: a failed mutation rolls the operation back at once,
+    // but the script's block stays open, and undo and redo are refused until it ends.
+    if (lease->operation_open) return false;
+    const model::Model& model = *lease->task->model;
+    return forward ? model.CanRedo() : model.CanUndo();
+}
+
+// The name of the entry StepHistory would replay; None in Python when there is no such step.
+std::optional<std::string> HistoryName(const ModelValue& self, bool forward) {
+    if (!CanStepHistory(self, forward)) return std::nullopt;
+    LeasePtr lease;
+    const model::Model& model = TaskModel(self, lease);
+    return forward ? model.GetRedoName() : model.GetUndoName();
 }
 
 void StepHistory(const ModelValue& self, bool forward) {
@@ -171,6 +189,10 @@
                  CheckLease(self.binding);
                  return OperationValue{self.binding, std::move(name), false, false, {}};
              })
+        .def_property_readonly("can_undo", [](const ModelValue& self) { return CanStepHistory(self, false); })
+        .def_property_readonly("can_redo", [](const ModelValue& self) { return CanStepHistory(self, true); })
+        .def_property_readonly("undo_name", [](const ModelValue& self) { return HistoryName(self, false); })
+        .def_property_readonly("redo_name", [](const ModelValue& self) { return HistoryName(self, true); })
         .def("undo", [](const ModelValue& self) { StepHistory(self, false); })
         .def("redo", [](const ModelValue& self) { StepHistory(self, true); });
 }
